A manual focus target that arrives through `af_core_SetMfPos` while the camera is in another AF mode is thrown away. If the multi-camera sync command then puts that camera into the manual or MF mode, the lens goes to whatever target the MF module had before, not to the one the host sent last.

Please have such a target take effect once when the sync command makes that switch. The newest value counts, a negative value or 0xffff withdraws it, and initialising the device forgets it. Targets sent in the manual or MF mode must work as they do today.

`af_core_SetMfPos` passes the host's target to `MF_SetTargetPos` only when `main->mode.mode` is `kAfModeManual` or `kAfModeMF`. In any other mode the function returns without doing anything with the value, and its comment says so: the target is dropped and is not kept for a later mode change. The host gets no sign of this, because the function returns `void`.

That matters because of the next function, `af_core_SetSyncManualMode`. It lets the sync module choose an AF mode and writes the answer into `main->mode.mode` when it differs from `kNoModeChange`, which is 12. The core itself can therefore move a camera from continuous AF into a manual mode, on a command that carries no focus position. The order "target first, then sync manual mode" is a natural one for a host that prepares several cameras, and it is exactly the order that loses the target.

An example with values: a device is in mode 3, continuous AF, and its MF module still holds a target of 300 from earlier. The host calls `af_core_SetMfPos` with 480. Mode 3 is neither manual nor MF, so 480 is discarded. The sync module then answers 0, and `main->mode.mode` becomes 0. Mode 0 means manual focus to the MF target, so the camera focuses to 300. With the change, 480 is held at the first call, and the second call hands it to `MF_SetTargetPos` right after the mode is written.

The simplest idea would be to remove the mode check and always forward the target. I do not want that. The check separates a target in use from one that is not, and the MF module might start a move or change its scan state when it gets a target during continuous AF. Keeping the value in the core leaves the MF module untouched until the mode calls for it.

The next question is where to keep the value. `af_Main_Data` would be the obvious home, but its layout is declared in a header with a fixed allocated size, and I want this to stay inside the one source file. So I use a small array in the unnamed namespace with one entry per device, each holding a flag and a target. The flag is needed because 0 is a valid lens position and cannot double as "empty".

The commands receive an `af_Device`, and I do not want to assume that it carries its own index. The log repointing loop in this file already walks `AF_GetBuf_Main(d)` up to `kAfDeviceCount`, so I find the entry the same way, by comparing each main buffer with `dev.main`. The null check on `dev.main` has to come first, because a device that does not exist probably yields a null buffer and would otherwise match. If no buffer matches, nothing is held and the target is dropped as it is today.

The test for the two modes is now needed in two places, when a target arrives and when a held one is handed over. I put it into one helper, `TakesMfTarget`, so that the two cannot drift apart. Mode 5, `kAfModeManualInf`, stays out deliberately: it focuses to the table's infinity reference and not to the MF target. If the sync module answers 5, the target simply remains held.

Not every value deserves to be held. `af_core_SetFocusPos` already refuses negative values and 0xffff, the host's "no target". I apply the same rule to held targets through a shared helper, `IsFocusTarget`, and `af_core_SetFocusPos` uses it with the same outcome as before. A refused value also clears what was held, because the newest word from the host should win: 480 followed by 0xffff, both in mode 3, leaves nothing to hand over. In manual mode I keep forwarding every value unchanged, 0xffff included, since that is today's behaviour and the MF module may rely on it.

A held target must not outlive its purpose. It is cleared when it is handed over, so a second switch into manual mode does not replay it. It is also cleared when a target reaches the MF module directly, because that one is newer. Otherwise 480 held in mode 3, followed by 600 accepted in mode 0, could come back at a later sync command and undo the 600.

Initialisation is the other end of its life. The held value is a lens DAC code, and a new init record can bring another focus range and another largest DAC. `af_core_InitV2` therefore drops the entry before it calls `afc_initV2`. The array lives outside the device buffers, so nothing else would reset it. If some other path can start a device afresh without this call, it still has to be checked whether the entry should be dropped there too.

In `af_core_SetSyncManualMode` the hand-over belongs inside the branch that writes the mode, after the assignment, because the helper reads `main->mode.mode`. An answer of 12 leaves both the mode and the held target alone. If the answer is a manual mode that the device is already in, the hand-over still runs. That is harmless, because a held target is by construction newer than the last one the MF module received through this file.

A missing MF buffer needs one decision at each end. `af_core_SetMfPos` returns early without it, as now, so nothing is held for a device that cannot focus manually. At the hand-over a missing buffer leaves the entry in place and does not consume it. I add no locking: each device touches only its own entry, and commands for one device probably arrive one after another, as the unguarded writes to `main->mode.mode` already assume.

A test should use a device whose main buffer is the one `AF_GetBuf_Main` returns, since the lookup depends on that. It should pin down that 480 sent in mode 3 leaves the MF module unchanged at first and reaches it once the sync answer is 0 or 6. It should also show that an answer of 5 or 12 hands over nothing, and that the latest of two held targets is the one delivered.

Further cases worth pinning are the ways a held target disappears: a following 0xffff, a following target accepted in manual mode, a call to `af_core_InitV2`, and the hand-over itself. Two devices with different held targets should each receive their own. For `af_core_SetFocusPos`, 0 must still be applied while -1 and 0xffff must still be refused, because its condition now goes through the shared helper.

Four comments change with the code. The one above `af_core_SetMfPos` would become false, since it says the target is not kept. The one above `af_core_SetSyncManualMode` should mention the hand-over, because a caller sees it as a new effect of that command. The opening comment of the file describes the core as only passing on what a command brought, so it should name this one value that the file keeps itself.

@@ -1,5 +1,6 @@
 // The commands of af_Process that the core serves: it finds each device's buffers and hands the
-// modules what the command brought.
+// modules what the command brought. The one value it keeps itself is a manual focus target that came
+// in an AF mode without use for it.
 #include <stddef.h>
 #include "af_device.h"
 #include <string.h>
@@ -28,6 +29,65 @@
 
 // Words of the calibration table AF_GET_TUNING_PARAM serves.
 constexpr int32_t kWordsCalitable = 46;
+
+// Whether an AF mode focuses to the MF module's target. kAfModeManualInf does not: it goes to the
+// focus table's infinity reference.
+bool TakesMfTarget(int32_t mode) { return mode == kAfModeManual || mode == kAfModeMF; }
+
+// Whether a value from the host names a focus position: 0 does, a negative value and the host's
+// "no target" do not.
+bool IsFocusTarget(int32_t target) { return target >= 0 && target != kNoFocusTarget; }
+
+// A manual focus target that came while the device's AF mode had no use for it. It waits for
+// af_core_SetSyncManualMode to take the device into a mode that has.
+struct HeldMfTarget {
+    bool valid;      // 0 is a position, so the target alone cannot say "none"
+    int32_t target;  // DAC
+};
+
+// One entry per device, by device index. They lie outside the device buffers, so af_core_InitV2
+// has to clear the entry of the device it initialises.
+HeldMfTarget g_held_mf_targets[kAfDeviceCount] = {};
+
+// The entry of the device whose main buffer `dev` carries; null without a main buffer or when the
+// buffer belongs to no device.
+HeldMfTarget* FindHeldMfTarget(const af_Device& dev) {
+    // A device that was not created may have a null buffer too, which must not match.
+    if (!dev.main) return nullptr;
+    for (uint32_t d = 0; d < kAfDeviceCount; ++d) {
+        if (AF_GetBuf_Main(d) == dev.main) return &g_held_mf_targets[d];
+    }
+    return nullptr;
+}
+
+void DropHeldMfTarget(const af_Device& dev) {
+    HeldMfTarget* held = FindHeldMfTarget(dev);
+    if (held) *held = HeldMfTarget{};
+}
+
+// Holds `target` in place of an earlier one. A value that names no position withdraws the earlier
+// one and is not held itself.
+void HoldMfTarget(const af_Device& dev, int32_t target) {
+    HeldMfTarget* held = FindHeldMfTarget(dev);
+    if (!held) return;
+    *held = HeldMfTarget{};
+    if (IsFocusTarget(target)) {
+        held->valid = true;
+        held->target = target;
+    }
+}
+
+// Gives the held target to the MF module if the device's AF mode now uses it, and forgets it, so
+// that it takes effect once. Otherwise it stays held.
+void HandOverHeldMfTarget(const af_Device& dev) {
+    const af_Main_Data* main = dev.main;
+    af_MF_Data* mf = dev.mf;
+    if (!main || !mf || !TakesMfTarget(main->mode.mode)) return;
+    HeldMfTarget* held = FindHeldMfTarget(dev);
+    if (!held || !held->valid) return;
+    MF_SetTargetPos(mf, held->target);
+    *held = HeldMfTarget{};
+}
 
 }  // namespace
 
@@ -128,6 +188,9 @@
 
 void af_core_InitV2(const af_Device& dev, const af_InitInput* in, const af_HwConfig* hw, const af_NvramData* nvram,
                     af_InitOutput* out) {
+    // A target held from before is a DAC code of the old set-up; the new one may have another focus
+    // range.
+    DropHeldMfTarget(dev);
     afc_initV2(dev, in, hw, nvram, out);
 }
 
@@ -135,26 +198,37 @@
 
 void af_core_SetNvramData(const af_Device& dev, const af_NvramData* block) { afc_updateParameter(dev, block); }
 
-// The target reaches the MF module only in the manual or MF mode. In another mode it is dropped
-// without a log and is not kept for a later mode change.
+// The target reaches the MF module at once only in the manual or MF mode. In another mode it is
+// held, the newest in place of an earlier one, until af_core_SetSyncManualMode takes the device into
+// one of these two; a negative target or 0xffff then withdraws what is held.
 void af_core_SetMfPos(const af_Device& dev, uint32_t target) {
     const af_Main_Data* main = dev.main;
     af_MF_Data* mf = dev.mf;
     if (!main || !mf) return;
-    if (main->mode.mode == kAfModeManual || main->mode.mode == kAfModeMF) {
-        MF_SetTargetPos(mf, static_cast<int32_t>(target));
-    }
+    const int32_t position = static_cast<int32_t>(target);
+    if (!TakesMfTarget(main->mode.mode)) {
+        HoldMfTarget(dev, position);
+        return;
+    }
+    // This target is newer than a held one, which must not replace it at a later mode change.
+    DropHeldMfTarget(dev);
+    MF_SetTargetPos(mf, position);
 }
 
 // Lets the sync module choose the AF mode that goes with a manual sync mode. The local word starts
-// at 12, so main's mode is written only if the module answers with something else.
+// at 12, so main's mode is written only if the module answers with something else. If the mode
+// written is the manual or MF mode, a target held by af_core_SetMfPos goes to the MF module.
 void af_core_SetSyncManualMode(const af_Device& dev, uint32_t mode) {
     af_Main_Data* main = dev.main;
     af_SyncAF_Data* sync = dev.sync;
     if (!main || !sync) return;
     int32_t af_mode = kNoModeChange;
     SyncAF_SetManualSyncMode(sync, mode, main->slots.sync_param[0], &af_mode);
-    if (af_mode != kNoModeChange) main->mode.mode = af_mode;
+    if (af_mode != kNoModeChange) {
+        main->mode.mode = af_mode;
+        // After the write, since the hand-over goes by main's mode.
+        HandOverHeldMfTarget(dev);
+    }
 }
 
 // Supplies the focus position of the last frame output. If the main buffer or the sync module is
@@ -195,8 +269,8 @@
     if (main->focus.range_max == 0) {
         main->focus.range_max = main->tuning_words.max_dac != 0 ? main->tuning_words.max_dac : kDefaultMaxDac;
     }
-    // 0xffff is the host's "no target".
-    if (target >= 0 && target != kNoFocusTarget) AF_SetFocusPos(dev, target);
+    // 0xffff is the host's "no target"; a negative value is refused as well.
+    if (IsFocusTarget(target)) AF_SetFocusPos(dev, target);
 }
 
 void af_core_SetOtpInfo(const af_Device& dev, const void* otp, int32_t size) {
